The tests for CREATE INDEX, DROP INDEX, EMPTY TABLE and RENAME TABLE say little about what ends up in the index file. After CREATE INDEX they count entries, and elsewhere they mostly count secondary indexes, so an index that points at the wrong records, or a page lost after a drop, would pass. The tests should show that the trees list exactly the live records in the right order and that every page is accounted for. This should include deleted rows, a descending column, duplicate keys, emptied and renamed tables, and an index kept by IF NOT EXISTS.

The present test for CREATE INDEX reads the index file independently of the engine, which is the right approach, but it uses very little of what it reads. It calls CheckTree on slot 1 and looks only at the size of Entries, which must be 300. CheckTree itself verifies the shape of the tree and the increasing order of the keys. What nobody compares is the second half of each entry, the record slot that the key belongs to.

That gap matters because the slot is what makes an index useful. Suppose the build wrote the 300 correct keys but attached slot 1 to each of them. The keys would still increase, the count would still be 300, and the present expectation would hold. The later SELECT COUNT(*) gives 300 as well, and by then ByCall is already dropped, so that query cannot reveal the fault either.

The check after DROP INDEX is thinner still. It asks for a SecondaryCount of 0 and nothing else. A drop that cleared the descriptor but forgot the pages of the tree would satisfy it, although those pages would then belong to no tree and to no free chain. The index reader already offers CheckPageAccounting for exactly this question, so the information is available and merely unused here.

I therefore want one fixture helper that takes a table name and the key order of each index, with the primary index first. It compares the number of indexes with the number of orders, checks each tree, compares the slots found in it with the records whose State is 0 in the data file, and finally accounts for the pages. It returns the slots of each tree in key order, so that a test can state the expected order as a plain list.

The comparison with the data file uses a sorted copy of the slots, because the set of live records and the order of the keys are separate questions. The data file yields its slots in physical order, and sorting the tree's slots makes the two lists comparable. A missing row, a row listed twice and an entry for a deleted row each make them differ. The unsorted list goes back to the caller, which knows the order that the statement asked for.

An alternative would be to read the rows through SELECT with an ORDER BY and compare the text. I do not want to rely on that alone, because the engine might answer such a query by sorting, without touching the index at all. It would also use the code under test to judge itself. Reading both files with the independent readers avoids this, and I keep a query in one place only, as an extra view of the same order.

For the existing 300 rows the expected lists follow directly from the data. The calls are built as 1000 - i, so row 1 holds C999 and row 300 holds C700. The rows go into a new table one after another, so row i occupies slot i. The primary index must then give 1, 2 and so on up to 300, while ByCall must start with 300 and end with 1. With the faulty build described above, the size check accepts the file, whereas the new comparison sees 1 where it expects 300. After the drop, the primary list must be unchanged and every remaining page must be accounted for.

A table without gaps cannot show whether CREATE INDEX skips deleted records, so I add a smaller case with the calls A, B, C, A, B under the ids 1 to 5, where the row with id 3 is deleted before the index is built. For an index on Call DESC, Id the expected slots are 2, 5, 1, 4. If the build took the deleted record along, slot 3 with its C would come first, because C is the highest call.

That case continues naturally with one more insert. The data file reuses the head of its chain of deleted slots before it grows, so the row with id 6 and call B takes slot 3. The primary index must now read 1, 2, 4, 5, 3, and the descending index 2, 5, 3, 1, 4. This separates key order from slot order in both trees, and it shows that an index created by the statement is also maintained afterwards.

The key widths need some care. An INTEGER key column takes 5 bytes, the NULL flag and the 4 bytes of the value, and I keep the width of 11 that the present test uses for VARCHAR(10). In the mixed index the string column is the descending one and the integer follows ascending. The reader needs the widths there to know which bytes to compare in reverse, so the case also exercises the part of the key order that a plain ascending index leaves idle.

For the refused unique index, the present lines check that both rows survive and that no secondary index remains. The helper keeps both conditions and adds that the primary tree still lists slots 1 and 2 and that no page is orphaned. I then create the same index without UNIQUE. It must succeed under the same name and list 1, 2, because equal calls are ordered by the record id that follows the key. This shows that the failure left nothing in the way of a second attempt.

EMPTY TABLE and RENAME TABLE deserve a case with a primary key and a unique secondary index. I insert the same two rows before and after EMPTY TABLE, so a key left behind in either tree would probably surface as a key violation on the second round, and otherwise as an entry without a matching live record. I do not fix the slot numbers after EMPTY TABLE, since where the numbering resumes is not what this case is about. Instead I require two entries and the opposite order in the two trees, because id 1 has call B and id 2 has call A. After the rename, the same lists must come from the index file of U.

In the table of errors, the final count of 1 has a similar weakness. CREATE INDEX IF NOT EXISTS ByCall ON T (Id) is supposed to leave the existing index alone, but replacing it with one over Id would also leave exactly one secondary index. Checking that slot 1 is named ByCall and has the field list {2} tells these outcomes apart, since an index over Id would have {1}.

Nothing in the engine changes, and no existing condition is given up: the count of 300 entries and the counts of 0 secondary indexes are contained in the stricter comparisons. The one assumption I still have to confirm by running the tests is that DROP INDEX and EMPTY TABLE leave every page either in a tree or on a free chain. The reader states this as a rule of the file format, so I expect it to hold. If it does not, the failure is a real finding about the engine and not a reason to relax the check.

@@ -5,8 +5,10 @@
 
 #include "db/sql/table_statements.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "../storage/data_file_reader.h"
 #include "../storage/index_reader.h"
@@ -56,6 +58,38 @@
   }
   std::string Dat(const std::string& table) const { return dir_.File(table + ".dat"); }
   std::string Idx(const std::string& table) const { return dir_.File(table + ".idx"); }
+
+  using TSlots = std::vector<std::int32_t>;
+  // The key orders of an INTEGER column (5 bytes: the NULL flag and the 4 bytes of the value) and
+  // of a VARCHAR(10) column (11 bytes, one more than declared).
+  const indexreader::KeyOrder idOrder_{{5}, {0}};
+  const indexreader::KeyOrder callOrder_{{11}, {0}};
+
+  // Checks every tree and page of an index file with the default page size of 4096, and that each
+  // tree lists exactly the live records of the data file. Returns the record slots of each tree in
+  // key order. `orders` has the primary index first, then the secondary ones by slot.
+  std::vector<TSlots> IndexedSlots(const std::string& table,
+                                   const std::vector<indexreader::KeyOrder>& orders) const {
+    const indexreader::File index(FileBytes(Idx(table)), 4096);
+    EXPECT_EQ(index.SecondaryCount() + 1, static_cast<int>(orders.size()));
+    const TReadTable data = ReadDataFile(Dat(table));
+    TSlots live;
+    for (const TReadRecord& record : data.Slots)
+      if (record.State == 0) live.push_back(static_cast<std::int32_t>(record.Slot));
+    std::vector<indexreader::TreeContents> trees;
+    std::vector<TSlots> result;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(i);
+      trees.push_back(indexreader::CheckTree(index, static_cast<int>(i), orders[i]));
+      TSlots slots;
+      for (const auto& entry : trees.back().Entries) slots.push_back(entry.second);
+      result.push_back(slots);
+      std::sort(slots.begin(), slots.end());
+      EXPECT_EQ(slots, live);
+    }
+    indexreader::CheckPageAccounting(index, trees);
+    return result;
+  }
 };
 
 // One table that uses many column types and options at once, shared by the creation test and the
@@ -225,23 +259,34 @@
     Exec("INSERT INTO T (Id, Call) VALUES (" + std::to_string(i) + ", 'C" +
          std::to_string(1000 - i) + "')");
   Exec("CREATE INDEX ByCall ON T (Call)");
-  {
-    // The table was created without an INDEX PAGE SIZE, so its index file has the default of 4096
-    // bytes a page.
-    indexreader::File index(FileBytes(Idx("T")), 4096);
-    ASSERT_EQ(index.SecondaryCount(), 1);
-    indexreader::KeyOrder order;
-    // The reader needs the width of each key column to compare keys: 11 for VARCHAR(10), one byte
-    // more than declared.
-    order.Widths = {11};
-    order.Descending = {0};
-    // One entry for each row inserted before the index existed shows that CREATE INDEX fills the
-    // tree from the table.
-    EXPECT_EQ(indexreader::CheckTree(index, 1, order).Entries.size(), 300u);
-  }
+  // Row i lies in slot i, so the primary index lists the slots upwards and ByCall downwards.
+  TSlots up(300);
+  std::iota(up.begin(), up.end(), 1);
+  const TSlots down(up.rbegin(), up.rend());
+  EXPECT_EQ(IndexedSlots("T", {idOrder_, callOrder_}), (std::vector<TSlots>{up, down}));
   Exec("DROP INDEX T.ByCall");
-  EXPECT_EQ(indexreader::File(FileBytes(Idx("T")), 4096).SecondaryCount(), 0);
+  EXPECT_EQ(IndexedSlots("T", {idOrder_}), (std::vector<TSlots>{up}));
   EXPECT_EQ(Run("SELECT COUNT(*) FROM T"), (TRows{{"300"}}));
+}
+
+// The index is built over a table with a deleted record, which it must pass over. A later row
+// takes the freed slot and must find its place in both trees.
+TEST_F(TableStatementTest, IndexSkipsDeletedRowsAndTakesLaterOnes) {
+  Exec("CREATE TABLE T (Id INTEGER, Call VARCHAR(10), PRIMARY KEY (Id))");
+  const char* const calls[] = {"A", "B", "C", "A", "B"};
+  for (int i = 0; i < 5; ++i)
+    Exec("INSERT INTO T (Id, Call) VALUES (" + std::to_string(i + 1) + ", '" + calls[i] + "')");
+  Exec("DELETE FROM T WHERE Id = 3");
+  Exec("CREATE INDEX ByCall ON T (Call DESC, Id)");
+  const indexreader::KeyOrder callDescending{{11, 5}, {1, 0}};
+  EXPECT_EQ(IndexedSlots("T", {idOrder_, callDescending}),
+            (std::vector<TSlots>{{1, 2, 4, 5}, {2, 5, 1, 4}}));
+  // Row 6 goes to slot 3, so that key order and slot order differ in the primary index too.
+  Exec("INSERT INTO T (Id, Call) VALUES (6, 'B')");
+  EXPECT_EQ(IndexedSlots("T", {idOrder_, callDescending}),
+            (std::vector<TSlots>{{1, 2, 4, 5, 3}, {2, 5, 3, 1, 4}}));
+  EXPECT_EQ(Run("SELECT Call, Id FROM T ORDER BY Call DESC, Id"),
+            (TRows{{"B", "2"}, {"B", "5"}, {"B", "6"}, {"A", "1"}, {"A", "4"}}));
 }
 
 // A unique index cannot be built over two equal calls. The statement has to fail as a whole: both
@@ -252,7 +297,10 @@
   Exec("INSERT INTO T (Id, Call) VALUES (2, 'A')");
   EXPECT_EQ(CodeOf("CREATE UNIQUE INDEX ByCall ON T (Call)"), CAIRN_KEYVIOL);
   EXPECT_EQ(Run("SELECT Id FROM T ORDER BY Id"), (TRows{{"1"}, {"2"}}));
-  EXPECT_EQ(indexreader::File(FileBytes(Idx("T")), 4096).SecondaryCount(), 0);
+  EXPECT_EQ(IndexedSlots("T", {idOrder_}), (std::vector<TSlots>{{1, 2}}));
+  // Without UNIQUE the same index can be built; equal calls follow each other by record id.
+  Exec("CREATE INDEX ByCall ON T (Call)");
+  EXPECT_EQ(IndexedSlots("T", {idOrder_, callOrder_}), (std::vector<TSlots>{{1, 2}, {1, 2}}));
 }
 
 TEST_F(TableStatementTest, EmptyRenameAndDrop) {
@@ -272,6 +320,26 @@
   Exec("DROP TABLE U");
   for (const char* ext : {".dat", ".idx", ".blb"})
     EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string("U") + ext))) << ext;
+}
+
+// EMPTY TABLE clears the trees but keeps the indexes, and RENAME TABLE takes the index file along.
+TEST_F(TableStatementTest, IndexesOutliveEmptyAndRename) {
+  Exec("CREATE TABLE T (Id INTEGER, Call VARCHAR(10), PRIMARY KEY (Id))");
+  Exec("CREATE UNIQUE INDEX ByCall ON T (Call)");
+  const auto fill = [this] {
+    Exec("INSERT INTO T (Id, Call) VALUES (1, 'B')");
+    Exec("INSERT INTO T (Id, Call) VALUES (2, 'A')");
+  };
+  fill();
+  Exec("EMPTY TABLE T");
+  // The same keys go in again, which entries left behind in these unique indexes would prevent.
+  fill();
+  const std::vector<TSlots> slots = IndexedSlots("T", {idOrder_, callOrder_});
+  EXPECT_EQ(slots[0].size(), 2u);
+  // The rows sort by Call the other way round than by Id.
+  EXPECT_EQ(slots[1], TSlots(slots[0].rbegin(), slots[0].rend()));
+  Exec("RENAME TABLE T TO U");
+  EXPECT_EQ(IndexedSlots("U", {idOrder_, callOrder_}), slots);
 }
 
 // The cases share one database and run in order, so each must leave it as it was. That holds for
@@ -316,7 +384,11 @@
   // Two columns prove that CREATE TABLE IF NOT EXISTS T (Other INTEGER) did not replace the table,
   // since that definition has only one.
   EXPECT_EQ(ReadDataFile(Dat("T")).Fields.size(), 2u);
-  EXPECT_EQ(indexreader::File(FileBytes(Idx("T")), 4096).SecondaryCount(), 1);
+  // ByCall is still the index over Call, column 2, and was not replaced by one over Id.
+  const indexreader::File index(FileBytes(Idx("T")), 4096);
+  EXPECT_EQ(index.SecondaryCount(), 1);
+  EXPECT_EQ(index.Slot(1).Name, "ByCall");
+  EXPECT_EQ(index.Slot(1).Fields, (std::vector<int>{2}));
 }
 
 TEST_F(TableStatementTest, VerifyAndRepairReport) {
